Several tests of the predefined symbols can pass without proving what they claim, or crash where they should report a failure. A missing copy of a built-in type is silently skipped, a missing built-in `Len` satisfies a comparison meant to tell it from a variable, and the second-init test indexes the list of destroyed modules even when its length is wrong. The `Public` test never establishes that a predefined row of that name exists. Please make these cases fail with a clear message, so that a green run can be trusted. The symbol tables themselves must not change.

The weakness here is in the tests and not in the tables they examine. A test goes wrong in two ways when the thing it looks up is absent: it passes because its comparison also holds for null, or it dereferences the null and takes the whole test process down. Both hide the information a maintainer needs, namely which symbol is missing. The places I want to change share this one cause, that a precondition is assumed and never checked.

The clearest case is the layout test. It fetches the copy of each built-in type with `FindTypeName` inside an `if` condition and checks size, alignment, type code, parent and type symbol only when the pointer is not null. The comment explains the condition by `Object`, which has no copy. But the condition does not mention `Object` at all, so it excuses any type whose copy is absent.

Take the `Integer` row, with code `kTypeInteger`, size 2 and alignment 2. If its copy cannot be found, the present lines get null, skip all five expectations and move on to the next row, and this loop reports nothing. With the new lines the row is not `kTypeObject`, so `ASSERT_NE` fails and prints `Integer`. For the `Object` row the lookup gives null today, and the new lines state that as an expectation before they continue with the next row.

I considered adding a boolean column to the layout table that says whether a copy exists. That would touch every row to express a single exception, and the type code already identifies that exception. Testing `layout.code == kTypeObject` is shorter and keeps the reason beside the check. I also want to compare the copy with `symbol`, because a lookup that returned the named symbol itself would agree on size, alignment and type code without showing that a separate copy exists.

The suffix check for `Abs` is the simplest crash. It reads `suffixType` straight from the result of `FindNameInModule`, whereas the `Chr` lookup just above it is guarded by an assertion. I hold the result in a local variable and assert it first, so that a missing `Abs` becomes an ordinary test failure. The expected suffix stays 0.

The `Public` test makes a subtler claim. Its comment says that under Compatibility Strict the lookup gives null and does not fall back to the predefined row of the same name. The lines there never show that such a row exists. If it disappeared, the lookup would still give null under Strict, because only the hidden extension would remain, and the test would pass with its main statement untested.

To settle that, I search the numbers 1 to `kPredefinedRowCount`, which is 233, for a symbol named `Public`. I go by number because a lookup by name answers with the extension and so cannot reach the other row. `NamesEqual` is the tables' own comparison, so the search follows the same case rule as a lookup. The row must exist, must differ from `found` and must have the origin `kOriginPredefined`. I do not pin its number, since the lines here do not state it.

After the Strict check I also switch back to Relax and expect the lookup to return `found` again. This ties the null to the option: a lookup that had lost the name for another reason would not recover it. The fixture sets Relax in its teardown too, so restoring it early has no effect on later tests.

In the test where a module variable hides `Len`, `builtIn` is used without a check. Suppose the built-in is missing and `builtIn` is null. `EXPECT_NE(len, builtIn)` then holds for any declared variable, and a later comparison of a failed lookup with `builtIn` would probably match null against null. Asserting the pointer before module A is entered removes that possibility. I also check that its level is `kScopePredefined`, so that it really is a built-in. The declared variable needs an assertion as well, since the fixture's `Declare` compares the symbol with `created`, and two nulls are equal.

The test of a later init has an unsafe sequence. It uses `EXPECT_EQ` for the number of destroyed modules, which lets the test go on, and then calls `back()` and indexes the vector at `destroyedBefore`. If the list holds three modules beforehand and the init destroys none, the size is still 3 and the test reads element 3, which is past the end. On an empty list even `back()` is undefined. Making the size check an `ASSERT_EQ` stops the test with the two lengths in its message. When two modules are destroyed, both accesses are valid and the order checks behave as they do now.

The same test checks that the module names A and B are gone, but it never shows that they were there. I add that check before the init, through a program pointer that is asserted first. After the init I keep the fresh program lookup and do not reuse the earlier pointer, because the test should not rely on that program surviving. I also expect `FirstModuleSymbol()` to be null, which is the direct statement that no module is left and does not depend on the program lookup.

Its last checks concern the predefined symbols. Today it reads the name through `ObjectSymbol(1)` without a guard and asks only that `Integer` can still be found. The header says that predefined symbols live until the process ends, so I record both pointers before the init and expect the same ones afterwards. That catches symbols rebuilt under the same names, which the present checks accept. The name of number 1 is still compared with `Currency`.

For the procedures handed to `AttachToStandardModule`, I assert the result of `Declare` before its fields are touched. I also check which module each procedure belongs to, because that decides the path being tested. In the case without a standard module, an unchanged parent says little if the procedure does not belong to the class module. In the case of the plain module, the expected parent is the procedure's own module, so that module has to be `other`. I leave the parent that `Declare` assigns in the lonely case as it is, because the test is about keeping whatever value was there.

I do not want a shared helper that looks up and asserts, because a fatal assertion inside a helper returns only from the helper, and the calling test would still need its own check. Plain assertions next to each use match the style already in these tests. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. What remains to confirm is that the suite still passes against the present tables, which I expect from the contracts in the headers.

@@ -113,15 +113,21 @@
     EXPECT_EQ(symbol->typeCode, layout.code);
     EXPECT_EQ(symbol->size, layout.size) << layout.name;
     EXPECT_EQ(symbol->kindWords.type.alignment, layout.alignment) << layout.name;
-    // Object has no copy, which is why this part is conditional. A copy repeats the size,
-    // alignment and type code but has no parent or type symbol.
-    if (BiSymbol* copy = FindTypeName(layout.name, nullptr, nullptr, -1)) {
-      EXPECT_EQ(copy->size, layout.size);
-      EXPECT_EQ(copy->kindWords.type.alignment, layout.alignment);
-      EXPECT_EQ(copy->typeCode, layout.code);
-      EXPECT_EQ(copy->parent, nullptr);
-      EXPECT_EQ(copy->typeSymbol, nullptr);
+    BiSymbol* copy = FindTypeName(layout.name, nullptr, nullptr, -1);
+    // Object is the only row above without a copy. For any other row a missing copy is a failure
+    // and not a reason to pass over the checks of its layout.
+    if (layout.code == kTypeObject) {
+      EXPECT_EQ(copy, nullptr) << layout.name;
+      continue;
     }
+    ASSERT_NE(copy, nullptr) << layout.name;
+    EXPECT_NE(copy, symbol) << layout.name;
+    // A copy repeats the size, alignment and type code but has no parent or type symbol.
+    EXPECT_EQ(copy->size, layout.size) << layout.name;
+    EXPECT_EQ(copy->kindWords.type.alignment, layout.alignment) << layout.name;
+    EXPECT_EQ(copy->typeCode, layout.code) << layout.name;
+    EXPECT_EQ(copy->parent, nullptr) << layout.name;
+    EXPECT_EQ(copy->typeSymbol, nullptr) << layout.name;
   }
   // The element type is spelled out because a bare braced list would need elements of one single
   // type. Codes without a predefined symbol, 0 and the unknown 99 among them, give null.
@@ -192,7 +198,9 @@
   // String here, while Abs has 0.
   EXPECT_EQ(chr->suffixType, kTypeString);
   EXPECT_EQ(chr->kindWords.routine.builtInNumber, 19);
-  EXPECT_EQ(FindNameInModule(nullptr, "Abs")->suffixType, 0);
+  BiSymbol* absSymbol = FindNameInModule(nullptr, "Abs");
+  ASSERT_NE(absSymbol, nullptr);
+  EXPECT_EQ(absSymbol->suffixType, 0);
 }
 
 TEST_F(PredefinedTest, StatementBuiltInsHaveNoResultType) {
@@ -219,16 +227,36 @@
   EXPECT_EQ(found->kindWords.keyword.tokenNumber, 374);
   EXPECT_EQ(GetSymbolOrigin(found->flags), kOriginExtension);
 
+  // The predefined row of that name has to exist too. Without it, the null expected below would
+  // say nothing about a fallback. A lookup by name gives the extension, so go by number.
+  BiSymbol* predefined = nullptr;
+  for (int32_t number = 1; number <= kPredefinedRowCount && predefined == nullptr; ++number) {
+    BiSymbol* symbol = ObjectSymbol(number);
+    ASSERT_NE(symbol, nullptr) << number;
+    if (NamesEqual(symbol->name, "Public")) predefined = symbol;
+  }
+  ASSERT_NE(predefined, nullptr) << "no predefined row is named Public";
+  EXPECT_NE(predefined, found);
+  EXPECT_EQ(GetSymbolOrigin(predefined->flags), kOriginPredefined);
+
   // No module is current, so this sets the process default. The lookup then gives null and does
   // not fall back to the predefined row of the same name.
   EXPECT_TRUE(ParseOptionDirective(nullptr, "Option Compatibility Strict"));
   EXPECT_EQ(FindNameInModule(nullptr, "Public"), nullptr);
+
+  // The extension answers again under Relax, so it was the option that hid it.
+  EXPECT_TRUE(ParseOptionDirective(nullptr, "Option Compatibility Relax"));
+  EXPECT_EQ(FindNameInModule(nullptr, "Public"), found);
 }
 
 TEST_F(PredefinedTest, ModuleVariableHidesBuiltInWithinItsModule) {
   BiSymbol* builtIn = FindNameInModule(nullptr, "Len");
+  // A null here would differ from any variable and equal any lookup that finds nothing.
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->scopeLevel, kScopePredefined);
   BiSymbol* a = EnterModule("A");
   BiSymbol* len = Declare("Len", kSymbolVariable, kStorageModule);
+  ASSERT_NE(len, nullptr);
   EXPECT_NE(len, builtIn);
   EXPECT_EQ(Find("len"), len);
   RestoreCurrentScope();
@@ -243,22 +271,35 @@
   BiSymbol* a = EnterModule("A");
   RestoreCurrentScope();
   BiSymbol* b = EnterModule("B");
+  // Both names are known before the init, so their absence afterwards is its doing.
+  BiSymbol* program = FindProgramSymbol(program_.c_str(), false);
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(ModuleNameExists(program, "A"));
+  EXPECT_TRUE(ModuleNameExists(program, "B"));
+  BiSymbol* currency = ObjectSymbol(1);
+  BiSymbol* integer = FindNameInModule(nullptr, "Integer");
+  ASSERT_NE(currency, nullptr);
+  ASSERT_NE(integer, nullptr);
   // The list may already hold modules, so the new ones are located relative to its present length.
   size_t destroyedBefore = DestroyedModules().size();
   ASSERT_EQ(InitSymbolTables(), 0);
-  EXPECT_EQ(DestroyedModules().size(), destroyedBefore + 2);
+  // Fatal, because the two checks after it read elements that a shorter list does not have.
+  ASSERT_EQ(DestroyedModules().size(), destroyedBefore + 2);
   EXPECT_EQ(DestroyedModules().back(), a) << "the newest module goes first";
   // B was entered last and is destroyed first, so it sits at destroyedBefore with A behind it.
   EXPECT_EQ(DestroyedModules()[destroyedBefore], b);
-  BiSymbol* program = FindProgramSymbol(program_.c_str(), false);
+  EXPECT_EQ(FirstModuleSymbol(), nullptr);
+  program = FindProgramSymbol(program_.c_str(), false);
   EXPECT_FALSE(ModuleNameExists(program, "A"));
   EXPECT_FALSE(ModuleNameExists(program, "B"));
   // Both scope pointers have to be cleared, since B was current and has just been destroyed.
   EXPECT_EQ(SymbolScopeState().currentScope, nullptr);
   EXPECT_EQ(SymbolScopeState().declarationContext, nullptr);
-  // The numbering survives a second init: Currency is still number 1.
-  EXPECT_STREQ(ObjectSymbol(1)->name, "Currency");
-  EXPECT_NE(FindNameInModule(nullptr, "Integer"), nullptr);
+  // The symbols and their numbering survive a second init: Currency is still number 1, and both
+  // lookups lead to the same symbols as before, not to new ones of the same name.
+  ASSERT_EQ(ObjectSymbol(1), currency);
+  EXPECT_STREQ(currency->name, "Currency");
+  EXPECT_EQ(FindNameInModule(nullptr, "Integer"), integer);
 }
 
 TEST_F(PredefinedTest, AttachToStandardModuleMovesAProcedureOutOfAClassModule) {
@@ -276,6 +317,8 @@
   RestoreCurrentScope();
   BiSymbol* other = EnterModule("Plain");
   BiSymbol* own = Declare("OwnService", kSymbolNative, kStorageNone);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->module, other);
   // With no parent set and a module that is not a class, the procedure goes to its own module,
   // although Standard was entered earlier.
   own->parent = nullptr;
@@ -289,6 +332,10 @@
   // its parent must stay.
   classModule->typeCode = kTypeObject;
   BiSymbol* procedure = Declare("Generated", kSymbolNative, kStorageNone);
+  ASSERT_NE(procedure, nullptr);
+  // Only a procedure of a class module would be moved, so an unchanged parent proves something
+  // only if this one belongs to the class module.
+  EXPECT_EQ(procedure->module, classModule);
   BiSymbol* parent = procedure->parent;
   AttachToStandardModule(procedure);
   EXPECT_EQ(procedure->parent, parent);
